When a test calls AnswerNextMessage twice before any message dialog appears, the second answer can go to the first dialog, and the first answer to the second. The result and the returned text then land in the wrong place, depending on timing. Answers waiting at the same time should be used in the order they were requested, so that tests with consecutive questions are reliable.

AnswerNextMessage hands OnNextWindow a lambda that captures its own result and text pointer. OnNextWindow starts a separate timer per call, and each timer polls every 10 ms for a visible TMessageDialog. Nothing relates one pending call to another. The first timer to tick after a dialog becomes visible answers it, and that timer need not belong to the earlier call.

Suppose a test asks for ResultOK with the string `first`, and 4 ms later for ResultCancel with the string `second`. The timers are nominally due at 10, 20, 30 ms and at 14, 24, 34 ms. If the first dialog becomes visible at 22 ms, the tick at 24 ms finds it. Under the present lines that dialog is closed with ResultCancel and its text goes into `second`, while the OK answer is left for the following dialog. If the dialog appears at 18 ms instead, the tick at 20 ms answers it correctly. The same test can therefore take either path.

I want to separate noticing a dialog from deciding how to answer it. AnswerNextMessage puts its result and text pointer at the end of a queue, g_answers, and still starts one watch. Whichever watch ticks first takes the oldest entry. In the 22 ms case, the tick at 24 ms still does the work, but it takes the ResultOK entry and fills `first`. The other watch later takes ResultCancel. I prefer this to a single shared timer, because OnNextWindow already handles polling, firing once and tracking for cleanup. TMessageAnswerer is no substitute, since it gives the same result to every dialog it sees.

The queue must stay in step with the watches. Each call adds one entry and one watch, and a firing watch removes one entry, so takeFirst always has something to take. StopWindowWatches deletes the pending watches, so it has to empty the queue as well; otherwise an unused answer, with a pointer to a string that is probably gone, would be given to a later test's dialog. The entry is taken before d.done is called, so any further message that follows from closing the dialog meets a queue that is already up to date. Because done hides the dialog, the second watch does not answer it again. A null text pointer still means that the text is not wanted. A test that calls OnNextWindow for TMessageDialog directly stays outside this ordering, since it supplies its own action rather than an answer.

A test should queue ResultOK and ResultCancel with two different strings, show two messages one after the other, and check both return values and both texts. Leaving a few milliseconds between the two requests and varying the moment of the first dialog would exercise the unfavourable timing. A second case should leave an answer unused, call StopWindowWatches, then queue a different answer and check that the next dialog receives the new one. With a single pending answer, the dialog gets the same result and text as it does now.

@@ -64,6 +64,15 @@
 // A watch that fired deletes itself, which turns its QPointer null. StopWindowWatches therefore
 // deletes just those still pending; deleting null does nothing.
 QList<QPointer<QTimer>> g_watches;
+
+// An answer that AnswerNextMessage was given and no dialog has taken yet.
+struct TPendingAnswer {
+    int Result = 0;
+    QString* Text = nullptr; // receives the message's text; null when nobody wants it
+};
+// Oldest first. Each entry has one watch of its own in g_watches, but any of these watches may
+// be the one that takes it.
+QList<TPendingAnswer> g_answers;
 }
 
 void TrackWindowWatch(QTimer* poll) {
@@ -74,14 +83,21 @@
     for (const QPointer<QTimer>& poll : g_watches)
         delete poll.data();
     g_watches.clear();
+    // Their answers go with them, or a later test's dialog would get one.
+    g_answers.clear();
 }
 
 // text is written only when the dialog appears, so the string must live until then.
+// Several answers may wait at once. Their timers tick at different moments, so the watch that sees
+// a dialog first need not be the oldest; it therefore takes the oldest answer, not its own.
 void AnswerNextMessage(int result, QString* text) {
-    OnNextWindow<TMessageDialog>([result, text](TMessageDialog& d) {
-        if (text)
-            *text = d.Text();
-        d.done(result);
+    g_answers.append(TPendingAnswer{result, text});
+    OnNextWindow<TMessageDialog>([](TMessageDialog& d) {
+        // Taken before done, which may lead to the next message.
+        const TPendingAnswer answer = g_answers.takeFirst();
+        if (answer.Text)
+            *answer.Text = d.Text();
+        d.done(answer.Result);
     });
 }
 
